The test slave can only behave well: each request it receives for its own ID goes straight to libmodbus for a normal answer. Tests of the console therefore cannot get a chosen exception code, or a missing answer, from particular registers, although real devices do both. Add a repeatable `--fault FIRST[-LAST]:CODE` option that answers holding-register requests touching those registers with exception CODE (1 to 11), and `--fault FIRST[-LAST]:silent`, which leaves them unanswered. It should work in the TCP, RTU and RTU-over-TCP modes. A faulted write must change no register, and a malformed value should end in the usage message.

Today `ServeOneRequest` has one reaction to a request that arrives for this slave: when `modbus_receive` returns a positive `length`, it calls `modbus_reply` with the mapping. That call decides alone what goes back. The options offer `--slave`, `--registers` and `--baud`, and none of them influences the answer to a particular register.

That is thin for a tool meant to stand in for a device. A master has to cope with a device that reports a failure, that is busy, or that does not answer for some registers. The nearest thing available now is asking beyond the end of the register range, which should make libmodbus report an illegal address. That gives one exception code at one place, and never a missing answer from a slave that otherwise keeps working.

I want the fault tied to registers rather than to time or to a request counter. A test then knows in advance which reads fail, the result does not depend on polling order, and a healthy register next to a faulty one can be read in the same run. A global switch that makes everything fail would be simpler, but it could not show that the master keeps going with the remaining registers.

The syntax is `FIRST[-LAST]:CODE`, with the word `silent` in place of the code for no answer. One option with two outcomes fits the existing parser, which takes exactly one value after each name, and `ParseOptions` only needs one more branch that appends to a vector. Giving the option several times builds a list, and the first entry that matches a request wins, so a narrow fault can be placed before a wider one.

The other numeric options go through `std::atoi`, which turns a bad number into 0. For a fault that would be harmful, because a mistyped range would silently make register 0 faulty. So I parse with a small `ReadNumber` helper that requires a digit first, uses `std::strtol`, and checks bounds. `70000:2` fails because 70000 is above 65535, `9-5:2` fails because the last register may not lie below the first, and `5:12` fails because the highest accepted code is `MODBUS_EXCEPTION_MAX - 1`, which is 11. Trailing text after the code is refused as well. All of these end in `Usage()`, as an unknown option does. I leave the `std::atoi` call for `--baud` as it is, since its behaviour is not part of this need.

To match a request I have to look at its body. `modbus_get_header_length` gives the offset of the function code in `query` for the framing in use, so the same code serves Modbus TCP and RTU frames without a separate branch for each. After the function code come 16-bit fields, high byte first, and `WordAt` reads them.

The function codes that address holding registers are read, write single, write multiple, mask write, and write-and-read. Read and write multiple carry an address and a count, while write single and mask write concern exactly one register. Write-and-read carries two spans, the read one first and the write one after it, and a fault in either must count. Any other function code finds no fault and goes to `modbus_reply` as before. I read the fields only inside the matching case, so a short request with another function code is never read past its function byte by this check.

Overlap is the usual test on two ranges: the request starts at or before the fault's last register, and the fault's first register lies before the request's end. A count of zero needs care, because a zero-length request starting inside a fault range would pass that test. Such a request touches no register, so I exclude it explicitly and libmodbus judges it as it does now.

Take `--fault 100-109:4` and a read of 4 registers from address 98. Under the present lines the option itself ends in the usage message, and without it `modbus_reply` returns the contents of registers 98 to 101. With the new code, 98 is not above 109 and 100 is below 102, so the fault matches and the master gets an exception response with code 4. A read of 10 registers from address 90 ends just before 100, the test `100 < 100` is false, and the request gets its normal answer.

With `--fault 200:silent`, a write of one value to register 200 gets no response, and `modbus_reply` is not called, so the mapping keeps its old value. The same holds for a write answered with an exception. That is the most predictable rule for a test, because after a refused or unanswered write any healthy register in its span can be read in the same run and must still hold its old value, without guessing whether half of it happened. It also means a faulted write-and-read performs neither half.

Broadcast needs one extra condition. On RTU framing, slave ID 0 addresses every slave and nobody may answer, but `modbus_reply_exception` probably sends its response whatever the ID is. So for the two RTU modes a faulted broadcast is dropped without a response. On Modbus TCP, ID 0 is commonly used for the device itself, and there the exception is sent. The ID is the byte just before the function code in both framings.

Silence must not disturb the rest of the server. `ServeOneRequest` still returns the positive length of the request, so it is not taken for an ended connection. The replacement of the context happens only when `length == 0`, which a faulted request does not produce, so that logic stays untouched. I do not sleep to imitate a slow device: every connection is served from one loop, and a pause there would hold up all of them, whereas leaving a request unanswered costs nothing.

Several comments have to follow. The opening comment must describe the option, its two forms, the order rule and the effect on writes. The descriptions of `ServeOneRequest` and of the connection loop say that a request is answered, which is no longer always so, and I word them as handling the request instead.

Tests should pin down both edges of a range, with a read that ends just before it and one that reaches its first register, and likewise at the last register. They should check a chosen code in TCP and RTU framing, a timeout on a silent register followed by a successful read of a healthy one on the same connection, and a write-and-read where only the write span touches a fault. Two overlapping faults should show that the first given wins, and malformed values should exit with status 2. Runs without `--fault` have an empty list, so every request still reaches `modbus_reply`.

@@ -3,7 +3,11 @@
 //   qms_modbus_slave --tcp PORT          Modbus TCP on 127.0.0.1 (PORT 0: a free port)
 //   qms_modbus_slave --rtu DEVICE        RTU on a serial device (--baud, default 9600, 8N1)
 //   qms_modbus_slave --rtu-tcp PORT      RTU frames over TCP connections on 127.0.0.1
-// Options: --slave ID (default 1), --registers N (default 10000), --baud B.
+// Options: --slave ID (default 1), --registers N (default 10000), --baud B, and faults on purpose:
+//   --fault FIRST[-LAST]:CODE            requests touching these registers get exception CODE (1..11)
+//   --fault FIRST[-LAST]:silent          requests touching these registers get no answer
+// --fault may be given several times; the first one that matches a request counts. A write that
+// meets a fault changes no register.
 // Once it listens it prints "READY <port>" (port 0 for a serial device) on its own line.
 // SIGTERM ends it at once with status 0.
 
@@ -25,6 +29,14 @@
 
 namespace {
 
+// A range of holding registers that the slave refuses to serve.
+struct Fault
+{
+    int first = 0;
+    int last = 0;      // inclusive
+    int exception = 0; // the Modbus exception code to answer with; 0: no answer at all
+};
+
 struct Options
 {
     std::string mode;   // "--tcp", "--rtu" or "--rtu-tcp"
@@ -32,6 +44,7 @@
     int slaveId = 1;
     int registers = 10000;
     int baud = 9600;
+    std::vector<Fault> faults; // in the order given
 };
 
 void OnTerminate(int)
@@ -42,8 +55,45 @@
 [[noreturn]] void Usage()
 {
     std::fprintf(stderr, "usage: qms_modbus_slave (--tcp PORT | --rtu DEVICE | --rtu-tcp PORT)"
-                         " [--slave ID] [--registers N] [--baud B]\n");
+                         " [--slave ID] [--registers N] [--baud B]"
+                         " [--fault FIRST[-LAST]:(CODE|silent)]...\n");
     std::exit(2);
+}
+
+// Reads a decimal number from Low to High and moves Text past it; false if there is none.
+bool ReadNumber(const char*& text, long low, long high, int& number)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (value < low || value > high)
+        return false;
+    number = static_cast<int>(value);
+    text = end;
+    return true;
+}
+
+// Parses "FIRST[-LAST]:CODE" or "FIRST[-LAST]:silent".
+Fault ParseFault(const char* text)
+{
+    Fault fault;
+    if (!ReadNumber(text, 0, 65535, fault.first))
+        Usage();
+    fault.last = fault.first;
+    if (*text == '-') {
+        ++text;
+        if (!ReadNumber(text, fault.first, 65535, fault.last))
+            Usage();
+    }
+    if (*text != ':')
+        Usage();
+    ++text;
+    if (std::strcmp(text, "silent") == 0)
+        return fault;
+    if (!ReadNumber(text, 1, MODBUS_EXCEPTION_MAX - 1, fault.exception) || *text != '\0')
+        Usage();
+    return fault;
 }
 
 Options ParseOptions(int argc, char** argv)
@@ -63,6 +113,8 @@
             options.registers = std::atoi(value);
         else if (name == "--baud")
             options.baud = std::atoi(value);
+        else if (name == "--fault")
+            options.faults.push_back(ParseFault(value));
         else
             Usage();
     }
@@ -121,7 +173,62 @@
     return ctx;
 }
 
-// Reads one request from Fd and answers it. After a request for another slave, libmodbus takes
+// A 16-bit field of a request, high byte first.
+int WordAt(const uint8_t* field)
+{
+    return field[0] << 8 | field[1];
+}
+
+// The first fault that shares a register with the Count registers from First on, or null.
+const Fault* FindFault(const Options& options, int first, int count)
+{
+    if (count < 1)
+        return nullptr;
+    for (const Fault& fault : options.faults)
+        if (first <= fault.last && fault.first < first + count)
+            return &fault;
+    return nullptr;
+}
+
+// The fault that a request meets, or null. Pdu points at the function code; requests for
+// anything but holding registers meet no fault.
+const Fault* FindRequestFault(const Options& options, const uint8_t* pdu)
+{
+    switch (pdu[0]) {
+    case MODBUS_FC_READ_HOLDING_REGISTERS:
+    case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
+        return FindFault(options, WordAt(pdu + 1), WordAt(pdu + 3));
+    case MODBUS_FC_WRITE_SINGLE_REGISTER:
+    case MODBUS_FC_MASK_WRITE_REGISTER:
+        return FindFault(options, WordAt(pdu + 1), 1);
+    case MODBUS_FC_WRITE_AND_READ_REGISTERS: {
+        // The registers to read come first, then those to write.
+        const Fault* fault = FindFault(options, WordAt(pdu + 1), WordAt(pdu + 3));
+        return fault ? fault : FindFault(options, WordAt(pdu + 5), WordAt(pdu + 7));
+    }
+    default:
+        return nullptr;
+    }
+}
+
+// Answers a request from the mapping, unless it meets a fault: then it gets the fault's
+// exception or no answer, and the mapping stays as it is.
+void Answer(modbus_t* ctx, const Options& options, modbus_mapping_t* mapping, const uint8_t* query,
+            int length)
+{
+    const uint8_t* pdu = query + modbus_get_header_length(ctx);
+    const Fault* fault = FindRequestFault(options, pdu);
+    if (!fault) {
+        modbus_reply(ctx, query, length, mapping);
+        return;
+    }
+    // The slave ID precedes the function code; nobody answers a broadcast on a serial bus.
+    const bool broadcast = options.mode != "--tcp" && pdu[-1] == MODBUS_BROADCAST_ADDRESS;
+    if (fault->exception != 0 && !broadcast)
+        modbus_reply_exception(ctx, query, static_cast<unsigned int>(fault->exception));
+}
+
+// Reads one request from Fd and handles it. After a request for another slave, libmodbus takes
 // the next frame for that slave's answer on a shared bus; no other slave answers here, so a
 // fresh context keeps the master's next request from being swallowed.
 int ServeOneRequest(modbus_t*& ctx, const Options& options, modbus_mapping_t* mapping, int fd)
@@ -130,7 +237,7 @@
     modbus_set_socket(ctx, fd);
     const int length = modbus_receive(ctx, query);
     if (length > 0)
-        modbus_reply(ctx, query, length, mapping);
+        Answer(ctx, options, mapping, query, length);
     if (length == 0 && options.mode != "--tcp") {
         modbus_t* fresh = NewRtuContext(options);
         if (fresh) {
@@ -148,7 +255,7 @@
 }
 
 // Serves every connection of the listening socket, several at a time; each readable connection
-// gets one request read and answered by the context's framing (TCP or RTU).
+// gets one request read and handled in the context's framing (TCP or RTU).
 int ServeConnections(modbus_t*& ctx, const Options& options, modbus_mapping_t* mapping, int listenFd)
 {
     std::vector<pollfd> fds{{listenFd, POLLIN, 0}};
